The beam tests check a beam's stem list only in part. After a join they look at the first and the last stem, so a lost middle stem would pass. They do not compare what the beam, its stems and its per-measure pieces say about neighbours. Breaking a beam that crosses barlines, and the end handles of such a beam, have no case at all.

Please check the whole stem list and its links after joining, undoing, loading and layout. Also cover breaks on either side of a barline, and handles over several measures. Drawing and editing both depend on these links.

A beam's stem order is recorded in three places that must agree. The beam has its own list, each stem points back to its beam and to one `CBeamChunk`, and each piece holds the stems of its measure. Drawing relies on all three, because a piece asks the beam for the stem before and after it to decide which beams run on over the barline. Apart from the drawing-data test, each test looks at only some of these three places.

The clearest weakness is in the join test. After `JoinBeamWith` it asserts that one spanner is left on the staff, then expects `GetFirstStem()` to be `a` and `GetLastStem()` to be `c`. With the stems `a`, `b` and `c`, a joined list of just `a, c` passes both expectations, although `b` has been lost. When I compare the whole list with `a, b, c` instead, that result fails at once.

The same test then undoes twice and expects `a` and `c` to share a beam of 3 stems. The byte comparison after it guards what is saved, so a wrong saved order would show there. The pieces are never stored, however, so a stem that still points to a stale piece after the undo would pass unnoticed. The undone state therefore needs the full check as well.

The drawing-data test already has the best check of the pieces. It calls `CheckMeasures`, collects the stems of every piece, expects each stem's `GetBeamChunk()` to be that piece, and compares the collected stems with the beam's list. That check is local to one lambda, so I want to move it into the fixture, extend it and use it elsewhere, rather than copy it.

The shared check, `ExpectStems`, takes the beam and the stems it should hold, in order. It calls `CheckMeasures` itself, since that is what hands the stems out to the pieces, so the drawing test does not have to make the call separately. It then compares the list, the count, the first and last stem, each stem's beam, the answers of `IsFirstStem` and `IsLastStem`, and the previous and next stem of each neighbouring pair. I do not ask for the stem before the first or after the last, because the beam's header does not say what those calls return.

For the pieces it compares `IsFirst` and `IsLast` with the piece's position, and each stem's measure with the piece's measure. It also compares `GetPrevStem(piece)` and `GetNextStem(piece)` with values worked out from the running list. The stem before a piece is the last one collected so far, and the stem after it is the one at index `held.size()` once the piece's own stems are added. This works for a piece without stems too, because the header says these calls look for the nearest piece that holds stems.

Take the beam in the drawing test with `a` and `b` in the first measure and `c` in the third. The first piece collects `a, b`, has no stem before it and finds `c` after it. The middle piece collects nothing and must find `b` before it and `c` after it. The last piece finds `b` before it and nothing after it. Today that test reads only the drawn result, so a wrong neighbour shows up there as a wrong beam run and the cause has to be guessed.

In that test I put the check at the very end. `CheckMeasures` hands the stems out again, and in the drawing-data test a `RecalculateSelf` always follows it. I am not certain that the drawing data survives a measure check without a new layout, so the check should not come between the layout and the drawing it inspects.

The drawing-data test passes the beam's own list as the expected one. That makes the list comparison trivial there, but nothing is lost, because the present code compares the pieces with that same list. The per-stem and per-piece checks are then applied in each shaping case, before the new layout. The loaded beam is handled the same way: its stems are new objects, so I check that its list, links and pieces agree, next to the existing checks of its count and first stem.

Breaking needs a case of its own with a barline involved. I use four stems: `a` and `b` in the first measure, `c` in the second and `d` in the third. `BreakBeamAfterStem` on `b` moves `c` and `d` to a new beam, so the original keeps `a, b`. `BreakBeamBeforeStem` on `c` splits at the same point but moves `a` and `b`, so the original keeps `c, d`. Both calls must leave a front beam with one piece and a back beam with two, and only the back beam crosses a barline.

One loop can cover both calls, since they differ only in which part stays with the original beam. After each break the original joins the other part and must hold `a, b, c, d` over three pieces. Two undos must then restore the same stems and the same saved bytes. I take the beam from `a->GetBeam()` at the start of each round and again after the undos, so the case does not depend on whether undo keeps the same object.

The end handles are the other part of the interface that depends on piece order. The header promises the left handle on the first piece and the right handle on the last. For three measures the expected kinds are therefore `BEAM_POINT_LEFT`, then none, then `BEAM_POINT_RIGHT`. Dragging whatever each piece offers, to 0x8804000 on the left and 0x8802000 on the right, should leave exactly those two heights. Both values carry the same staff reference, so moving one end does not alter the other.

I considered adding single expectations to each test instead, such as one more `GetNextStem` after the join. That would repeat the partial coverage that causes the problem, and the next test to change a beam would again have to choose what to look at. A check in the fixture also reports the stem or piece index when it fails.

No existing expectation is loosened. The first and last stem, the count after the undo, the shared beam and the piece links are all still asserted, only now inside the common check. Where the list itself is wrong, the helper stops before it compares neighbours, because comparing positions in two different lists would only add noise.

@@ -86,6 +86,45 @@
     return dc.runs;
   }
   static int X(CStemChunk* stem) { return stem->GetCurrentPos(-1); }
+  // Checks the beam's measures, then expects it to hold exactly these stems
+  // in this order, and the beam, its stems and its pieces to agree on them:
+  // each stem points back to the beam and to the piece of its measure, and a
+  // piece finds the stems before and after it past pieces without stems.
+  void ExpectStems(CBeamChunkData* beam, const std::vector<CDurationChunk*>& stems) {
+    beam->CheckMeasures();
+    ASSERT_FALSE(stems.empty());
+    ASSERT_EQ(beam->GetStems(), stems);
+    EXPECT_EQ(beam->GetNumStems(), static_cast<int>(stems.size()));
+    EXPECT_EQ(beam->GetFirstStem(), stems.front());
+    EXPECT_EQ(beam->GetLastStem(), stems.back());
+    for (size_t i = 0; i < stems.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stem " << i);
+      EXPECT_EQ(stems[i]->GetBeam(), beam);
+      EXPECT_EQ(beam->IsFirstStem(stems[i]), i == 0);
+      EXPECT_EQ(beam->IsLastStem(stems[i]), i + 1 == stems.size());
+      if (i > 0) {
+        EXPECT_EQ(beam->GetPrevStem(stems[i]), stems[i - 1]);
+        EXPECT_EQ(beam->GetNextStem(stems[i - 1]), stems[i]);
+      }
+    }
+    std::vector<CDurationChunk*> held;
+    size_t at = 0;
+    for (CLongChunk* each : beam->GetPieces()) {
+      SCOPED_TRACE(testing::Message() << "piece " << at);
+      auto* piece = static_cast<CBeamChunk*>(each);
+      EXPECT_EQ(beam->IsFirst(piece), at == 0);
+      EXPECT_EQ(beam->IsLast(piece), at + 1 == beam->GetPieces().size());
+      EXPECT_EQ(beam->GetPrevStem(piece), held.empty() ? nullptr : held.back());
+      for (CDurationChunk* stem : piece->GetStems()) {
+        EXPECT_EQ(stem->GetBeamChunk(), piece);
+        EXPECT_EQ(stem->GetParentMeasure(), piece->GetMeasure());
+        held.push_back(stem);
+      }
+      EXPECT_EQ(beam->GetNextStem(piece), held.size() < stems.size() ? stems[held.size()] : nullptr);
+      ++at;
+    }
+    EXPECT_EQ(held, stems);
+  }
 
   NotationBench n;
   CRectManager<CStaffRect> pool;
@@ -191,14 +230,7 @@
 TEST_F(Beams, TheDrawingDataHoldsEachStemsPresentXAfterEveryShaping) {
   auto check = [&](CBeamChunkData* beam, const char* what) {
     SCOPED_TRACE(what);
-    beam->CheckMeasures();
-    std::vector<CDurationChunk*> held;
-    for (CLongChunk* each : beam->GetPieces())
-      for (CDurationChunk* stem : static_cast<CBeamChunk*>(each)->GetStems()) {
-        EXPECT_EQ(stem->GetBeamChunk(), each);
-        held.push_back(stem);
-      }
-    EXPECT_EQ(held, beam->GetStems());
+    ExpectStems(beam, beam->GetStems());
     beam->RecalculateSelf();
     for (CLongChunk* each : beam->GetPieces()) {
       auto* piece = static_cast<CBeamChunk*>(each);
@@ -436,16 +468,59 @@
   EXPECT_TRUE(beam->IsUsefull());
   n.bench.Do([&](CScoreOperator& op) { beam->JoinBeamWith(&op, front); });
   ASSERT_EQ(n.Staff()->GetLongChunks().size(), 1u);
-  EXPECT_EQ(beam->GetFirstStem(), a);
-  EXPECT_EQ(beam->GetLastStem(), c);
+  ExpectStems(beam, {a, b, c});
   ASSERT_TRUE(n.bench.m_Undo.Undo());
   ASSERT_TRUE(n.bench.m_Undo.Undo());
-  EXPECT_EQ(a->GetBeam(), c->GetBeam());
-  EXPECT_EQ(a->GetBeam()->GetNumStems(), 3);
+  ASSERT_NE(a->GetBeam(), nullptr);
+  ExpectStems(a->GetBeam(), {a, b, c});
   EXPECT_EQ("", Difference(before, n.bench.Bytes()));
   // A beam without stems or pieces is of no use.
   CBeamChunkData* empty = Beam({});
   EXPECT_FALSE(empty->IsUsefull());
+}
+
+// A beam over three measures broken at its first barline: after the stem
+// before the barline the later stems leave for a new beam, before the stem
+// after it the earlier ones do. Either way each part holds its stems in the
+// pieces of their measures, and joining or undoing makes the beam whole.
+TEST_F(Beams, ABeamBrokenAtABarlineLeavesEachPartItsStemsAndPieces) {
+  CStemChunk* a = n.Chord(0, 8192, QVF_EIGHTH, {0x8002});
+  CStemChunk* b = n.Chord(0, 24576, QVF_EIGHTH, {0x8003});
+  CStemChunk* c = n.Chord(1, 8192, QVF_EIGHTH, {0x8004});
+  CStemChunk* d = n.Chord(2, 0, QVF_EIGHTH, {0x8003});
+  ExpectStems(Beam({a, b, c, d}), {a, b, c, d});
+  const std::vector<char> before = n.bench.Bytes();
+  for (bool after : {true, false}) {
+    SCOPED_TRACE(after ? "after b" : "before c");
+    CBeamChunkData* beam = a->GetBeam();
+    n.bench.Do([&](CScoreOperator& op) {
+      if (after)
+        beam->BreakBeamAfterStem(&op, b);
+      else
+        beam->BreakBeamBeforeStem(&op, c);
+    });
+    ASSERT_EQ(n.Staff()->GetLongChunks().size(), 2u);
+    CBeamChunkData* front = a->GetBeam();
+    CBeamChunkData* back = c->GetBeam();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(after ? front : back, beam) << "the part with the given stem stays";
+    ExpectStems(front, {a, b});
+    ExpectStems(back, {c, d});
+    EXPECT_EQ(front->GetPieces().size(), 1u);
+    EXPECT_EQ(back->GetPieces().size(), 2u);
+    EXPECT_FALSE(front->IsCrossMeasureBeam());
+    EXPECT_TRUE(back->IsCrossMeasureBeam());
+    n.bench.Do([&](CScoreOperator& op) { beam->JoinBeamWith(&op, after ? back : front); });
+    ASSERT_EQ(n.Staff()->GetLongChunks().size(), 1u);
+    ExpectStems(beam, {a, b, c, d});
+    EXPECT_EQ(beam->GetPieces().size(), 3u);
+    ASSERT_TRUE(n.bench.m_Undo.Undo());
+    ASSERT_TRUE(n.bench.m_Undo.Undo());
+    ASSERT_NE(a->GetBeam(), nullptr);
+    ExpectStems(a->GetBeam(), {a, b, c, d});
+    EXPECT_EQ("", Difference(before, n.bench.Bytes()));
+  }
 }
 
 TEST_F(Beams, StemsOutOfScoreOrderAreSortedWhenLoadingFinishes) {
@@ -466,6 +541,8 @@
   EXPECT_EQ(copy->GetFirstStem()->GetParentMeasure()->GetSystem()->GetIndex(), 0);
   EXPECT_TRUE(copy->IsCrossMeasureBeam());
   EXPECT_EQ(copy->GetPieces().size(), 2u);
+  // The loaded stems and pieces are linked as the sorted list runs.
+  ExpectStems(copy, copy->GetStems());
 }
 
 TEST_F(Beams, PartialBeamsPointAwayFromTheEndsAndFollowTheHalfBeamDirection) {
@@ -536,6 +613,10 @@
   EXPECT_EQ(dc.lengths[0], beam->GetTotalLength());
   EXPECT_EQ(dc.rises[0], beam->GetRightPitchEx() - beam->GetLeftPitchEx());
   Piece(beam, 2)->RemoveRect(rects.back(), true);
+
+  // The beams that cross the middle measure join b and c: its piece, without
+  // a stem of its own, lies between them, and the outer pieces look past it.
+  ExpectStems(beam, {a, b, c});
 }
 
 TEST_F(Beams, APartialBeamIsAStubAndHalfOfOneOnGraceNotes) {
@@ -589,6 +670,39 @@
   piece->RemoveRect(rects.back(), true);
 }
 
+TEST_F(Beams, ABeamAcrossBarlinesHasItsHandlesOnItsFirstAndLastPiece) {
+  CStemChunk* a = n.Chord(0, 8192, QVF_EIGHTH, {0x8002});
+  CStemChunk* b = n.Chord(0, 24576, QVF_EIGHTH, {0x8003});
+  CStemChunk* c = n.Chord(2, 8192, QVF_EIGHTH, {0x8004});
+  CBeamChunkData* beam = Beam({a, b, c}, true);
+  ASSERT_EQ(beam->GetPieces().size(), 3u);
+  const std::vector<int> expected[] = {{BEAM_POINT_LEFT}, {}, {BEAM_POINT_RIGHT}};
+  CRectManager<CEditShapePoint> points;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CBeamChunk* piece = Piece(beam, i);
+    std::list<int> rects;
+    piece->CalculateChunkRectangles(&pool, 5000 * i, 0, rects, 0);
+    ASSERT_FALSE(rects.empty());
+    std::list<int> made;
+    piece->CreateEditShapePoints(&points, made, pool.GetAt(rects.back()));
+    std::vector<int> kinds;
+    for (int index : made) kinds.push_back(points.GetAt(index)->GetKind());
+    EXPECT_EQ(kinds, expected[i]);
+    // Each handle is dragged through the piece that offers it.
+    n.bench.Do([&](CScoreOperator& op) {
+      for (int index : made) {
+        CEditShapePoint* point = points.GetAt(index);
+        piece->RealizeMoveTo(point, 0, point->GetKind() == BEAM_POINT_LEFT ? 0x8804000 : 0x8802000, &op);
+      }
+    });
+    for (int index : made) points.FreeRect(index);
+    piece->RemoveRect(rects.back(), true);
+  }
+  EXPECT_EQ(beam->GetLeftPitchEx(), 0x8804000);
+  EXPECT_EQ(beam->GetRightPitchEx(), 0x8802000);
+}
+
 TEST_F(Beams, EachBeamAtomRoundTripsThroughTheSavedBytes) {
   CStemChunk* a = n.Chord(0, 0, QVF_EIGHTH, {0x8002});
   CStemChunk* b = n.Chord(0, 16384, QVF_EIGHTH, {0x8003});
